The message for a terminal that is too small cuts its short lines at the terminal's width, wherever that falls. A cut inside a size leaves a wrong number: in 12 columns, the line that should ask for 80 x 23 reads "Needs 80 x 2". The message exists to tell people how large to make the window, so it must not mislead them. Where a size fits once the spaces around its x are dropped, show it whole that way. Where it still does not fit, a cut must not leave part of a number. Wordings that fit today stay as they are.

The loop in too_small_lines chooses between two wordings for each line. It takes line.full when that fits the width and line.brief otherwise. If the brief wording is still too long, text.resize(width) cuts it at exactly that many characters. The cut pays no attention to what it goes through, and that is the cause of the problem.

For ordinary words this is harmless, because a person recognises "Esc en" as an unfinished phrase. A number is different, since its first digits are a valid number on their own. The brief form of the first line is "Needs " followed by needed, which size_text builds from kMinimumSize. With a minimum of 80 columns and 23 rows, that is "Needs 80 x 23", 13 characters long. In 12 columns the present code shows "Needs 80 x 2", and in 7 columns it shows "Needs 8". Both look like finished statements, and both are false.

The line that gives the terminal's own size can go wrong in the same way, and its brief form is probably the bare result of size_text. For a terminal of 5 columns and 22 rows that text is "5 x 22", six characters, so the cut leaves "5 x 2". Someone comparing the two sizes while dragging a window edge would then be working from a wrong row count.

The first remedy is to make better use of the width. The separator in size_text is three characters, and two of them are spaces that carry no information. If I drop those spaces, the needed size reads "Needs 80x23" and fits in 11 columns, so a terminal of 11 or 12 columns gets the whole statement. The 5 by 22 terminal gets "5x22". I use this form only when the brief wording does not fit, so any width that shows a complete wording today keeps it.

I considered going further and falling back to "80x23" without the word "Needs". That would fit in 5 columns, but the message also shows the terminal's actual size, and two bare sizes one above the other do not say which is required and which is present. Keeping the word costs some width but keeps the meaning clear. I also prefer to derive the closed-up form from the brief one instead of writing a third wording by hand for each entry. The line about Esc contains no size, so its third wording would only repeat the second. For the derivation to be reliable, size_text and the code that closes up the size must agree on the separator, so both should use a single constant for it.

The second remedy covers terminals where even the closed-up form is too long. There the brief wording still has to be cut, but the cut should move back when it falls between two digits, so that the number is dropped whole. In 7 columns "Needs 8" becomes "Needs ", which is plainly unfinished and no longer states a false size. If the first character removed is not a digit, no number is being split and the cut stays at the width. In 10 columns the result is therefore still "Needs 80 x", and in 8 columns it is still "Needs 80", where the 80 is complete.

I cut the brief wording in that last case, not the closed-up one. Neither would show the row count at those widths, and cutting the brief wording keeps the present text wherever no number is split. The difference for the first line is then confined to widths of 7, 11 and 12 columns.

The extremes need some care. With a width of 0 the cut position is 0, and the step back must stop there without reading before the start of the string, so each line comes out empty as it does now. A very tall, narrow terminal can defeat the closed-up form as well: with 5 columns and 1000 rows, "5x1000" has six characters. The cut of "5 x 1000" at 5 falls inside the row count, so the line becomes "5 x " instead of "5 x 1".

The choice of wording, the closing up and the cut all belong in small helpers in the unnamed namespace, which means that the Line struct has to move there from inside the function. The signature of too_small_lines stays as it is, and so do the count of lines and the final swap into reading order. The code that draws the message still receives lines that fit the width, because the helper that chooses the wording returns at most width characters.

The existing unit test compares the result of too_small_lines with exact lines, so its table is the place for new cases. I would pin widths 13, 12, 11, 10 and 7 for the needed size, because they cover the brief form, the closed-up form, an ordinary cut and a cut that would split a number. A 5 by 22 terminal should pin "5x22", and a width of 0 should pin empty lines. Any existing case at a width where the text changes still has to be checked against the new wording.

@@ -14,6 +14,9 @@
 constexpr int kMaxRows = 500;
 constexpr int kMaxCols = 1280;
 
+// What stands between the columns and the rows where a message names a size.
+constexpr char kBy[] = " x ";
+
 std::optional<int> positive_number(const char* text) {
   if (text == nullptr) return std::nullopt;
   const char* end = text + std::strlen(text);
@@ -24,7 +27,42 @@
 }
 
 std::string size_text(int cols, int rows) {
-  return std::to_string(cols) + " x " + std::to_string(rows);
+  return std::to_string(cols) + kBy + std::to_string(rows);
+}
+
+// A line of the too-small message in two wordings, the brief one for a narrow terminal.
+struct Line {
+  std::string full, brief;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with the size it names, if any, closed up: "80 x 23" becomes "80x23".
+std::string closed_up(std::string text) {
+  const std::size_t at = text.find(kBy);
+  if (at != std::string::npos) text.replace(at, std::strlen(kBy), "x");
+  return text;
+}
+
+// `text` cut to `width` characters. A number the cut would split is left out whole: its first
+// digits alone would read as another number.
+std::string cut_to(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width;
+  if (is_digit(text[end]))
+    while (end > 0 && is_digit(text[end - 1])) --end;
+  text.resize(end);
+  return text;
+}
+
+// The most readable form of `line` that fits `width`. The closed-up size keeps its words, so
+// the size needed and the size there is are not taken for each other.
+std::string fitted(const Line& line, std::size_t width) {
+  if (line.full.size() <= width) return line.full;
+  if (line.brief.size() <= width) return line.brief;
+  const std::string tight = closed_up(line.brief);
+  if (tight.size() <= width) return tight;
+  return cut_to(line.brief, width);
 }
 
 }  // namespace
@@ -76,9 +114,6 @@
 
 std::vector<std::string> too_small_lines(TermSize terminal) {
   const std::string needed = size_text(kMinimumSize.cols, kMinimumSize.rows);
-  struct Line {
-    std::string full, brief;
-  };
   // In the order they are given up when rows are short: the size needed and the way out first.
   const Line lines[] = {
       {"KORVANEX needs a terminal of at least " + needed + " characters.", "Needs " + needed},
@@ -89,12 +124,7 @@
   const std::size_t width = static_cast<std::size_t>(std::max(terminal.cols, 0));
   const std::size_t count = std::min<std::size_t>(std::size(lines), std::max(terminal.rows, 0));
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Line& line = lines[i];
-    std::string text = line.full.size() <= width ? line.full : line.brief;
-    if (text.size() > width) text.resize(width);
-    out.push_back(text);
-  }
+  for (std::size_t i = 0; i < count; ++i) out.push_back(fitted(lines[i], width));
   // Shown in reading order: what is needed, the size there is, the way out.
   if (out.size() == 3) std::swap(out[1], out[2]);
   return out;
